The `viewFrames` switch lays a translucent colour over the whole of a marked view, so the picture being checked is tinted by the mark. Setting `viewFrames` to 2 should mark the same views with an opaque border in the same colours and leave the picture inside it clear. A view too small for a border keeps the translucent fill, and other nonzero values keep working as today.

When `viewFrames` is nonzero and `loopIndex` is below 4, the present code makes one `GraphDrawLitRect` call from `left`, `top` to `right`, `bottom`. The colour comes from `ViewFrameColors`, whose entries have an alpha of 0x40, about a quarter. That shows where a view lies, but it tints every pixel of the view, which is a nuisance when I want to compare colours or fog between views while seeing their edges. The condition only tests for nonzero, so the value 2 currently does exactly what 1 does.

I give the value 2 the meaning "border only". `viewFrames` is an `int32_t` switch set from the console, so this file can support the choice without a new field. Replacing the fill outright would be simpler, but it would change what 1 shows, and the fill is still the easiest way to see the full extent of a view. I compare with exactly 2, so 1, 3 or a negative value still gives the fill. It still has to be checked that the console entry passes 2 through and does not reduce it to 0 or 1. The comment on `viewFrames` in its header, which speaks only of a translucent rectangle, could mention the border later.

The border is four strips, each 4 pixels wide. The top and bottom strips take the full width, and the side strips run only between them, so no corner pixel is covered twice. I set the alpha to 0xFF because a thin line at a quarter of full opacity is easily lost against terrain, while an opaque line hides only the border pixels. The strips use `FrameMarkDepth` like the fill, so they remain nearer than `ReservedDepth` and relate to a reserved rectangle as the fill does. Texturing is switched off and alpha blending on before the mark is drawn, and that set-up serves both forms.

Take a view from 0, 0 to 800, 600 with `loopIndex` 0. Today both 1 and 2 draw a single rectangle over all of it with 0x40FF0000. With the new lines, 1 still does that, while 2 draws with 0xFFFF0000 over rows 0 to 4 and 596 to 600 at full width, then columns 0 to 4 and 796 to 800 between rows 4 and 596. For a view 8 pixels wide, the inner left and right edges are both 4 pixels from the left side, so nothing would remain inside the border. Such a view gets the translucent fill, as does an empty rectangle, which avoids overlapping or inverted strips.

A test should pin down that 1 gives one rectangle with the unchanged colour and depth, and that 2 gives four strips which meet without overlapping and have full alpha. It should also cover widths of 8 and 9 pixels with an ample height, because 8 falls back to the fill and 9 is the first width that gets a border. The `loopIndex < 4` condition stays in front of both forms, so a view at index 4 or above still gets no mark with either value.

@@ -39,6 +39,36 @@
 
 // The colours of the view frames by loop index (in the rectangles' colour order).
 constexpr uint32_t ViewFrameColors[4] = {0x40FF0000, 0x4000FF00, 0x400000FF, 0x40404040};
+// The value of the viewFrames switch that asks for borders; any other nonzero value fills the rectangles.
+constexpr int32_t ViewFramesBorder = 2;
+// The width of a border in pixels.
+constexpr float ViewBorderWidth = 4.0f;
+
+// Marks a view's rectangle: the translucent colour over all of it, or an opaque border that leaves the
+// picture inside as it is.
+void DrawViewFrame(float left, float right, float top, float bottom, uint32_t color)
+{
+    const float innerLeft = left + ViewBorderWidth;
+    const float innerRight = right - ViewBorderWidth;
+    const float innerTop = top + ViewBorderWidth;
+    const float innerBottom = bottom - ViewBorderWidth;
+    // A rectangle with no room inside a border is filled whatever the switch asks for.
+    if (GetFrameSwitches().viewFrames != ViewFramesBorder || innerLeft >= innerRight || innerTop >= innerBottom)
+    {
+        GraphDriver.GraphDrawLitRect(left, right, top, bottom, 0.0f, 0.0f, 0.0f, 0.0f, color, FrameMarkDepth);
+        return;
+    }
+    // Left, right, top, bottom of each strip; the side strips stop short of the corners, so none overlap.
+    const float strips[4][4] = {
+        {left, right, top, innerTop},
+        {left, right, innerBottom, bottom},
+        {left, innerLeft, innerTop, innerBottom},
+        {innerRight, right, innerTop, innerBottom},
+    };
+    for (const auto& strip : strips)
+        GraphDriver.GraphDrawLitRect(strip[0], strip[1], strip[2], strip[3], 0.0f, 0.0f, 0.0f, 0.0f,
+                                     color | 0xFF000000u, FrameMarkDepth);
+}
 
 // Left and top belong to the rectangle, right and bottom do not, so two views that share an edge
 // never both claim the mouse.
@@ -364,8 +394,7 @@
     {
         GraphDriver.GraphTextureEnable(0);
         GraphDriver.GraphBlendAlpha();
-        GraphDriver.GraphDrawLitRect(left, right, top, bottom, 0.0f, 0.0f, 0.0f, 0.0f, ViewFrameColors[loopIndex],
-                                     FrameMarkDepth);
+        DrawViewFrame(left, right, top, bottom, ViewFrameColors[loopIndex]);
     }
 }
 
